Tidy the row writing in the work rules code. Each of the three inserts, for the pay-period types, the shift and its week days, repeats the same steps for passing on a failed insert's message. In the week-day row, the condition for a day off is also spelled out separately for the in, out and break times, so the values are hard to match to their columns. State each of these rules once, so that a later change to a row touches only its values. The stored rows, the returned key and the error texts must stay as they are.

The code writes rows through three RowInserter objects: rows for the pay-period types, shift for the shift row and days for the week-day rows. Each insert is followed by the same reaction to a failure: copy that inserter's errorString() into *error and return false. The three copies differ only in the inserter's name, and that is exactly the part that is easy to get wrong. Inside addShift, both shift and days are in scope at the second insert, so a copied block that still read shift.errorString() would compile and report the wrong text, probably an empty one.

The week-day insert has a second repetition. The In1, Out1 and BreakTime1 values are each written as a conditional that yields either QVariant(shiftTime(...)) or a null QVariant named none, and two of these conditionals share one source line. The list is positional and has to match the ten column names given to the days inserter, so its readability matters. At present, checking that the seventh value belongs to In1 means reading past the null handling each time.

For the failures I want one small function in the anonymous namespace, insertRow, which takes the inserter, the values, the error pointer and an optional key pointer. It calls insert, and on failure it copies the text from the same inserter it has just used, so the two can no longer be mismatched. It must take the RowInserter by reference, because the inserter prepares its statement once and is then used for several rows. Building an inserter inside the helper would shorten the callers a little more, but it would prepare the statement again for each of the seven days, so I leave construction where it is.

The key pointer comes last and defaults to nullptr, which mirrors RowInserter::insert itself. Only the shift row needs its key back; the type rows and day rows pass none today and will pass none afterwards. That puts error before key, the reverse of the order in addShift's own signature. The risk is small, since one is a QString pointer and the other a QVariant pointer, so swapping them does not compile.

For the times, a lambda inside the loop, timeIfWorking, captures working and turns an hour into either the shift time or a null QVariant. I prefer it to a file-level function because the rule only has meaning for the day being written, and the call then needs nothing but the hour. Another way would be to build two separate value lists, one for working days and one for days off, but that would repeat the key, the week day, the offset, the start time and the flag text, which is more duplication than there is now. StartTime stays outside the lambda because it is set on days off too, and the break minutes keep their own conditional because their fallback is 0, not null.

With kDayShift, weekDay 1 gives working true. The present conditionals produce the times for hours 8, 17 and 12 with 60 break minutes, and timeIfWorking(plan.inHour), timeIfWorking(plan.outHour) and timeIfWorking(plan.breakHour) give the same three times in the same positions. For weekDay 6, working is false: the row today holds IsNotWorkingDay 1, three null values and 0 break minutes, and the lambda returns QVariant() for each of the three, so the row is identical. The StartTime for hour 5 is present in both rows.

On the failure side, suppose the insert for weekDay 3 is refused. Today *error receives days.errorString() and addShift returns false without trying weekDay 4. With insertRow, the message comes from the same days object, the function returns false at the same point, and *key still holds the shift's key from the earlier insert. When an insert succeeds, *error is left alone, as it is now. The callers, which chain these functions with && and pass the error on, therefore get what they get today.

The signatures of addShift and addWorkRules do not change, so nothing outside this code has to follow. A test should pin down the seven day rows of a shift: hours on days 1 to 5, nulls and 0 minutes on days 6 and 7, and the shift's key in EMPSHIFTID throughout. It is also worth using kNightShift, whose out hour of 6 is earlier than its in hour of 22, since swapped arguments would show there at once. A refused day insert that yields a non-empty error would cover the shared failure path.

@@ -18,6 +18,17 @@
 const TableDef &tableNamed(const QString &name)
 {
     return *mainSchema().table(name);
+}
+
+// Inserts one row and, when that fails, hands on the message of the inserter that refused it.
+// *key, when given, receives the generated key.
+bool insertRow(RowInserter &inserter, const QVariantList &values, QString *error, QVariant *key = nullptr)
+{
+    if (!inserter.insert(values, key)) {
+        *error = inserter.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Shift times live on the reference date the editors use.
@@ -43,10 +54,8 @@
          QStringLiteral("V|P,1,15,1,00,0|S,1,15,1,00,0|"), QStringLiteral("V|P,1,31,1,00,0|S,1,31,1,00,0|")},
     };
     for (const QVariantList &type : types) {
-        if (!rows.insert(type)) {
-            *error = rows.errorString();
+        if (!insertRow(rows, type, error))
             return false;
-        }
     }
     return true;
 }
@@ -76,12 +85,11 @@
                        QStringLiteral("IsCalcByTotal"), QStringLiteral("IsCancel")});
     // The inserter hands back the new shift's key in *key, which the day rows below need as
     // EMPSHIFTID.
-    if (!shift.insert(
-            {QString::fromUtf8(plan.name), plan.lateAllow, plan.earlyAllow, plan.startOT, plan.stopOT, plan.ignoreSeconds, 0, 0},
-            key)) {
-        *error = shift.errorString();
+    if (!insertRow(shift,
+                   {QString::fromUtf8(plan.name), plan.lateAllow, plan.earlyAllow, plan.startOT, plan.stopOT,
+                    plan.ignoreSeconds, 0, 0},
+                   error, key))
         return false;
-    }
     RowInserter days(db, tableNamed(kLiveShiftDayTable),
                      {QStringLiteral("EMPSHIFTID"), QStringLiteral("WeekDay"), QStringLiteral("DateOffSet"),
                       QStringLiteral("StartTime"), QStringLiteral("IsNotWorkingDay"), QStringLiteral("AutoFlag"),
@@ -91,13 +99,16 @@
     // times, and 0 break minutes. Every day keeps the shift's StartTime.
     for (int weekDay = 1; weekDay <= 7; ++weekDay) {
         const bool working = weekDay <= 5;
-        const QVariant none;
-        if (!days.insert({*key, weekDay, 0, shiftTime(plan.startHour), working ? 0 : 1, QStringLiteral("|"),
-                          working ? QVariant(shiftTime(plan.inHour)) : none, working ? QVariant(shiftTime(plan.outHour)) : none,
-                          working ? QVariant(shiftTime(plan.breakHour)) : none, working ? plan.breakMinutes : 0})) {
-            *error = days.errorString();
+        // Null on a day off.
+        const auto timeIfWorking = [working](int hour) {
+            return working ? QVariant(shiftTime(hour)) : QVariant();
+        };
+        if (!insertRow(days,
+                       {*key, weekDay, 0, shiftTime(plan.startHour), working ? 0 : 1, QStringLiteral("|"),
+                        timeIfWorking(plan.inHour), timeIfWorking(plan.outHour), timeIfWorking(plan.breakHour),
+                        working ? plan.breakMinutes : 0},
+                       error))
             return false;
-        }
     }
     return true;
 }
